Closing the terminal that tmx9-sim runs in kills it at once, so the --link symbolic link stays behind and the exit state save is skipped. A hangup should end the run as Ctrl-C does, except under nohup, and --help should say so.

catchTerminationSignals installs onTerminationSignal for SIGINT and SIGTERM only. SIGHUP, which the kernel or the shell sends when a terminal goes away, keeps its default disposition, and that terminates the process on the spot. The header comment says that the program stops the radio, removes the link and saves the state once the event loop has ended. A hangup never lets the loop end, so none of that happens. For a tool that logs to a terminal by default, closing the window is an ordinary way to finish.

The remedy is to route SIGHUP through the same handler, because that handler already does the one thing needed: it writes a byte that wakes the loop. A separate handler that unlinks the path itself would duplicate the cleanup, and it could not save the state with async-signal-safe calls. The one complication is nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. Installing a handler unconditionally would undo that, so I first query the present action with a null new action and leave SIGHUP alone if its handler is SIG_IGN. I do not extend this check to SIGINT or SIGTERM, since they are caught today whatever they were set to, and that should stay so.

Take a run with --link /tmp/tmx9 that receives SIGHUP. At present the process dies from the signal and /tmp/tmx9 remains, pointing at a pseudo-terminal that is gone. With the handler installed, the loop quits, the link is removed and the process exits normally. The same run under nohup ignores SIGHUP now and continues to ignore it.

The exit status is worth noting: a parent process sees a normal exit instead of death by signal. If a log line is written to the closed terminal before the loop ends, the write probably fails and the status is 1, which matches the rule that a log failure overrides the loop's status. The help text and the header comment both list the signals, so both have to name SIGHUP. A test should send SIGHUP to a run with a link and a saved state, and check that the link is gone and the state written. A second test should start the program with SIGHUP ignored and check that it survives the signal.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulator as a program: it parses the options into a SimRadio and sends its log to
- * standard error or a file. SIGINT and SIGTERM become a quit of the event loop through a socket
+ * standard error or a file. SIGINT, SIGTERM and SIGHUP (a closed terminal; left alone when it is
+ * ignored from the start, as under nohup) become a quit of the event loop through a socket
  * pair. The radio starts on a pseudo-terminal and its slave path is printed, optionally behind a
  * symbolic link. After the loop ends it stops the radio, removes the link, saves the state when
  * asked, and lets a log failure override the loop's exit status.
@@ -47,8 +48,14 @@
     // SA_RESTART makes system calls that the signal interrupts restart instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
+    // A run started under nohup ignores SIGHUP already and is meant to outlive its terminal.
+    struct sigaction hangup = {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) != 0)
+        return false;
+    const bool outlivesTerminal = hangup.sa_handler == SIG_IGN;
     return ::sigaction(SIGINT, &action, nullptr) == 0 &&
-           ::sigaction(SIGTERM, &action, nullptr) == 0;
+           ::sigaction(SIGTERM, &action, nullptr) == 0 &&
+           (outlivesTerminal || ::sigaction(SIGHUP, &action, nullptr) == 0);
 }
 
 int fail(const QString &message)
@@ -75,8 +82,9 @@
         "logs the traffic on standard error, one line per frame or text line: \"->\" to\n"
         "the radio or \"<-\" from it, milliseconds since start, the bytes in hex, and\n"
         "what they are (\"read request\", \"parameter response N=69\", \"write ack\",\n"
-        "\"SET FSK\"). Runs until Ctrl-C or SIGTERM, until a fault closes the line, or\n"
-        "until the log cannot be written (exit status 1).\n"
+        "\"SET FSK\"). Runs until Ctrl-C, SIGTERM or a closed terminal (SIGHUP, unless\n"
+        "under nohup), until a fault closes the line, or until the log cannot be written\n"
+        "(exit status 1).\n"
         "\n"
         "Example: tmx9-sim --link /tmp/tmx9, then open /tmp/tmx9 in any serial program\n"
         "at 115200 baud. Like a radio, it hears only its own serial rate, which a write\n"
